Drawing with the pen honours only patXor; the remaining QuickDraw pattern modes, numbered 11 to 15, all paint the foreground colour. A solid pen in those modes should paint the background or leave pixels alone, so that drawing code relying on them gets the right result.

penFill reduces the port's pen mode to a Fill. Today it compares pnMode with patXor and returns Fill::Invert on a match, and Fill::Foreground for any other value. That is right for patCopy and patOr, because a solid pen in either mode paints the foreground. It is wrong for the rest of QuickDraw's pattern modes: patBic (11), notPatCopy (12), notPatOr (13), notPatXor (14) and notPatBic (15). The header's constants stop at patXor, which is 10, but PenMode takes a plain short, so a caller can still ask for the higher numbers.

The port has a pen size and a pen mode but no pen pattern, so the pattern is always solid and each mode comes down to one action. patBic clears the pixels under the pattern to the background. The inverted pattern is empty, so notPatCopy also paints the background, while or, xor and bic with an empty pattern change nothing. Fill already has Background, but it has no value for leaving a pixel as it is, so I add Fill::Keep and a case for it in the fill switch. I prefer this to covering only the two background modes, because the three no-op modes would otherwise still overwrite pixels. The mode numbers stay as constants local to this file, since the header does not name them.

Take a black foreground and a white background. In mode 11, penFill returns Foreground now and the shape comes out black; with the change it returns Background and the shape comes out white. In mode 14, a pixel with red 200, green 100 and blue 50 turns black now, and afterwards it keeps those values.

A missing port still gives Foreground, patXor still inverts, and any value outside the pattern modes still paints the foreground through the default branch. Tests should pin one background mode, one no-op mode, and patCopy and patXor as controls. PenMode probably stores the value it is given without filtering it, but that still has to be checked.

@@ -27,7 +27,8 @@
                                   static_cast<ptrdiff_t>(x - pm.bounds.left) * 4);
 }
 
-enum class Fill { Foreground, Background, Invert };
+// Keep leaves every pixel as it is.
+enum class Fill { Foreground, Background, Invert, Keep };
 
 // Applies `fill` to the pixels of `r` in the current port for which
 // `inside(x, y)` holds.
@@ -56,15 +57,30 @@
           p.green = static_cast<uint8_t>(~p.green);
           p.blue = static_cast<uint8_t>(~p.blue);
           break;
+        case Fill::Keep: break;
       }
     }
   }
 }
 
-// Only patXor inverts; every other pen mode, patOr included, paints the foreground colour.
+// QuickDraw's pattern modes after patXor, which quickdraw.h does not name.
+constexpr int16_t kPatBic = 11, kNotPatCopy = 12, kNotPatOr = 13, kNotPatXor = 14, kNotPatBic = 15;
+
+// The pen's pattern is always solid, so each mode comes down to one fill. The inverted pattern is
+// empty: copying it paints the background, and the other inverted modes change nothing.
 Fill penFill() {
   GrafPtr port = qd::currentPort();
-  return port != nullptr && port->pnMode == patXor ? Fill::Invert : Fill::Foreground;
+  if (port == nullptr) return Fill::Foreground;
+  switch (port->pnMode) {
+    case patXor: return Fill::Invert;
+    case kPatBic:
+    case kNotPatCopy: return Fill::Background;
+    case kNotPatOr:
+    case kNotPatXor:
+    case kNotPatBic: return Fill::Keep;
+    // patCopy, patOr and any value that is not a pattern mode.
+    default: return Fill::Foreground;
+  }
 }
 
 bool allPixels(int, int) { return true; }
